The IPTC fixtures hold no Photoshop resource that carries a name, although image editors write such resources for saved paths. An IPTC edit could therefore misread or damage a named resource, or miss the datasets behind one, without any fixture showing it. Please provide a JPEG fixture with named resources on both sides of the datasets and their digest, covering names with and without a padding byte.

These files exist so that an edit of one dataset can be checked for leaving the rest of the IPTC whole. The call in the no-digest fixture, `ps_resource(IIM, first_datasets())`, passes no name, and the other fixtures that `all()` returns probably do the same. `ps_resource` accepts a name as its third argument and defaults it to an empty string. An empty name is stored as a zero length byte and one padding byte, so code that treats the name as a fixed two-byte field handles such a block correctly by luck.

A named resource breaks that assumption. The name is a Pascal string padded to an even size, so "Path 1" takes one length byte, six characters and one padding byte, which makes eight bytes. Code that skips only two bytes then reads the size from the characters "ath ", which is 0x61746820. Code that forgets the padding skips seven bytes, reads a size of 0 instead of 26, and does not land on the next "8BIM". "Outline" has seven characters and fills eight bytes with its length byte, so it needs no padding and catches code that always adds some. With only unnamed resources, neither the two-byte assumption nor a wrong padding rule for longer names comes to light.

I put both of these names before the datasets, because a wrong skip then costs the reader the IPTC itself, which is hard to overlook. Each saved path occupies 44 bytes: four for the signature, two for the id, eight for the name, four for the size and 26 for the data. The IIM resource therefore starts at byte 88 of the block. A third path, "Shadow", follows the digest, so that an edit which changes the length of the datasets also has to carry a named resource along behind them. The digest is computed from the same datasets, so the file is consistent before any edit.

I considered giving names to the resources of an existing fixture instead. That would change the bytes that present tests receive, and it would mix two purposes in one file, so a failure would say less. A separate `named-resources.jpg` keeps the cause clear. One small helper builds the three paths, since they differ only in id and name.

The fixture goes last in `all()`, so the five present ones keep their positions and the functions that build them. The programs that write the fixtures loop over this list and will produce the sixth file without further work. The end-to-end tests take the same list, so I still have to check that none of them expects exactly five entries. What a test should pin down for the new file is that after one dataset is edited, all three paths keep their id, name and 26 data bytes, and that the digest matches the new datasets.

@@ -68,6 +68,28 @@
     return {"no-digest.jpg", jpeg({exif_app1(), app13_photoshop(ps_resource(IIM, first_datasets())), sof0(8, 8)})};
 }
 
+// A saved path as an image editor stores it: the path's name as the name of
+// the resource, and one 26-byte record as the data.
+Bytes saved_path(uint16_t id, const std::string &name) {
+    return ps_resource(id, hex("00 06") + zeros(24), name);
+}
+
+// Resources with names on both sides of the datasets and their digest. A name
+// is stored as a length byte and its characters, padded to an even size:
+// "Path 1" and "Shadow" take a padding byte, "Outline" takes none. Two of them
+// come before the datasets, so that a reader that skips either name wrongly
+// loses its place before it reaches the datasets.
+Fixture named_resources() {
+    Bytes datasets = first_datasets();
+    Bytes before = saved_path(0x07D0, "Path 1") + saved_path(0x07D1, "Outline");
+    Bytes after = saved_path(0x07D2, "Shadow") + ps_resource(RESOLUTION, resolution());
+    return {"named-resources.jpg",
+            jpeg({exif_app1(),
+                  app13_photoshop(before + ps_resource(IIM, datasets) + ps_resource(DIGEST, digest(datasets)) +
+                                  after),
+                  sof0(8, 8)})};
+}
+
 Bytes tiff_of(const std::vector<Entry> &iptc_fields) {
     Tiff t(II);
     std::vector<Entry> ifd0 = {longs(0x0100, {8}), longs(0x0101, {8}), ascii(0x010F, "Pixlore")};
@@ -95,6 +117,8 @@
 
 }  // namespace
 
-std::vector<Fixture> all() { return {two_segments(), cut_block(), no_digest(), tiff_both(), tiff_naa()}; }
+std::vector<Fixture> all() {
+    return {two_segments(), cut_block(), no_digest(), tiff_both(), tiff_naa(), named_resources()};
+}
 
 }  // namespace iptc_fixtures
